In the configuration board script, a section, slave or channel-map command with an index beyond the board's tables does not get the answer a board would give. A section index or map type that is too large throws out of the answer routine. A slave or map index that is too large is accepted with result 0, although the host context has no place for it. These reads and writes should be refused with `ecErr_BoardBadIndex`, still be logged, and change neither the script's stored copies nor the context. Commands with valid indexes must behave as they do now.

The script stands in for a board, so what it does with a bad index should be what a board does: return a result. The error codes already define `ecErr_BoardBadIndex` for an index that names nothing the board has, and list sections, slaves and channel maps among the examples. The section, slave and channel-map cases never return it. They handle a bad index in two different ways, and both mislead a test.

The first way is an exception. Codes 5 and 7 store through `outSects.at(target)` and `inSects.at(target)`, and codes 6 and 8 read through `sects.at(target)`. These arrays have 16 entries, so code 5 with target 16 throws `std::out_of_range`. Codes 11 and 12 do the same with `maps.at(type)`, which has four entries, so type 4 throws. The exception leaves the answer routine and probably travels up through the fake driver into the code under test, which expects a number and not a C++ exception.

The second way is silent acceptance, which I consider worse. Code 9 writes `slaves[target]` into a map for any 16-bit target, and code 11 does the same for any map index once the type is valid. Slave 1000 is therefore stored with result 0, and code 10 reads it back as though it existed. The context has only 1000 slave entries and 256 maps per type, and `MirrorMap` already returns early for an index at or above `kMaxChanMaps`. The store and the context then disagree about what was configured, and the test sees a success.

Two inputs show the difference. Code 9 with target 1000 returns 0 today and leaves an entry under 1000 in `slaves`; afterwards it returns `ecErr_BoardBadIndex`, which is -21010, and `slaves` is unchanged. Code 12 with type 0 and index 256 currently finds no map and answers zeros with result 0, exactly like a valid map nobody wrote. Afterwards it returns -21010 and leaves the answer buffer as the request filled it. Target 999 and index 255 remain valid and take the same path as before.

I put each check in the case that uses the index, ahead of any store or `Put`. The alternative is one test before the switch that maps every code to its limit. That would need a second switch repeating the code list, and a reader of one case would have to look elsewhere to learn why its index is safe. The sections and slaves need only a comparison with `kMaxPdoSects` or `kMaxSlaves`, the same constants that size the context's tables.

Channel maps are slightly different because a map is named by a type and an index together, and three places ask whether it exists: the write, the read and `MirrorMap`. I give that question one small function, `HasChanMap`, so the refusal and the mirror cannot drift apart. `MirrorMap` already ignores unknown types in its switch, so using the function there changes no outcome; it only states the limit once. I keep `maps.at(type)` as it is, since it is harmless after the check.

The order of steps in the answer routine stays. The opening comment says that logging and mirroring come first, then any planned failure, then storing or returning data. The new refusals sit in that last step, so a test that plans a failure for a code still gets its planned result even when the index is also bad. The refused command still appears in the log, which matters because tests compare the logged codes and payloads to see what the library sent.

That comment also says that a refused command still shows in the context. This stays true for planned failures but would be false for an index beyond the tables, because there is no slot to show it in. I reword it so that the two kinds of refusal are kept apart. The reads need the same care: an unconfigured slave inside the table still answers with an all-zero configuration, and only one outside the table is refused.

The remaining risk is a test that relies on the lenient behaviour, for example one that writes map 300 and expects success. I think that is unlikely, since the context could never hold such a map and the library probably checks its own indexes first, but it should be confirmed by running the network configuration tests. For the section commands and for map types there is nothing lenient to rely on, because those throw today.

A test for this should pin both sides of each limit: sections 15 and 16 in both directions, slaves 999 and 1000, map indexes 255 and 256, and map types 3 and 4. For each refused write it should check the result, one log entry and an unchanged store. For each refused read it should check that the request bytes are still in the buffer. One case with both a planned failure and a bad index would fix the precedence.

@@ -2,10 +2,12 @@
  * Plays the board for the network configuration tests: the fake driver hands each command to one
  * answer routine, which logs it, mirrors configuration writes into the host's network context,
  * applies any failure the test has planned, and then stores or returns data. Logging and mirroring
- * come before the failure check, so a refused command is still logged and still shows in the
- * context, while the script's own stored copy stays as it was. Reads answer from those stored
- * copies and refresh the context from them. The command and its answer share one buffer, so the
- * order of reading and writing matters.
+ * come before the failure check, so a command with a planned failure is still logged and still
+ * shows in the context, while the script's own stored copy stays as it was. A section, slave or
+ * channel-map command whose index lies beyond the board's tables is logged too, but it is refused
+ * with the board's own result and changes neither the stored copies nor the context. Reads answer
+ * from those stored copies and refresh the context from them. The command and its answer share one
+ * buffer, so the order of reading and writing matters.
  */
 #include "CfgBoardScript.h"
 
@@ -38,6 +40,15 @@
 template <class T>
 void Put(std::span<std::byte> data, const T& value, std::size_t offset = 0) {
     if (offset + sizeof(T) <= data.size()) std::memcpy(data.data() + offset, &value, sizeof(T));
+}
+
+// Digital input, digital output, analog input and analog output.
+constexpr unsigned kChanMapTypes = 4;
+
+// Whether the board has a channel map of this type and index. The store and the mirror ask the
+// same question, so a map that the board does not have never shows in the context.
+constexpr bool HasChanMap(unsigned type, unsigned idx) {
+    return type < kChanMapTypes && idx < vexo::kMaxChanMaps;
 }
 
 }  // namespace
@@ -87,18 +98,30 @@
             // the refused values, and this read brings back the last accepted ones.
             MirrorHeader(header);
             return 0;
-        case 5: outSects.at(target) = Get<TEcPdoLogicSect>(mailbox); return 0;
-        case 7: inSects.at(target) = Get<TEcPdoLogicSect>(mailbox); return 0;
+        case 5:
+        case 7:
+            // The mirror has left the context alone for such a target, so only the log shows the
+            // refused command.
+            if (target >= vexo::kMaxPdoSects) return ecErr_BoardBadIndex;
+            (code == 5 ? outSects : inSects).at(target) = Get<TEcPdoLogicSect>(mailbox);
+            return 0;
         case 6:
         case 8: {
+            if (target >= vexo::kMaxPdoSects) return ecErr_BoardBadIndex;
             auto& sects = code == 6 ? outSects : inSects;
             Put(data, sects.at(target));
             auto* ctxt = driver_.Net(0, 0).ctxt.get();
             (code == 6 ? ctxt->OutPDOSect : ctxt->InPDOSect)[target] = sects.at(target);
             return 0;
         }
-        case 9: slaves[target] = Get<TEcSlaveCfg>(mailbox); return 0;
+        case 9:
+            // The store is a map and would take any target; the board's table ends here.
+            if (target >= vexo::kMaxSlaves) return ecErr_BoardBadIndex;
+            slaves[target] = Get<TEcSlaveCfg>(mailbox);
+            return 0;
         case 10: {
+            // Only a target outside the table is refused; an unconfigured slave inside it is not.
+            if (target >= vexo::kMaxSlaves) return ecErr_BoardBadIndex;
             // A slave that was not configured answers with an all-zero configuration and is not
             // added to the table by the question.
             const TEcSlaveCfg cfg = slaves.contains(target) ? slaves[target] : TEcSlaveCfg{};
@@ -108,14 +131,19 @@
         }
         case 11: {
             const auto type = Get<std::uint8_t>(mailbox);
+            const auto idx = Get<std::uint16_t>(mailbox, 2);
+            if (!HasChanMap(type, idx)) return ecErr_BoardBadIndex;
             std::array<std::uint8_t, 16> map{};
             std::memcpy(map.data(), mailbox.data() + 4, 16);
-            maps.at(type)[Get<std::uint16_t>(mailbox, 2)] = map;
+            maps.at(type)[idx] = map;
             return 0;
         }
         case 12: {
             const auto type = Get<std::uint8_t>(mailbox);
             const auto idx = Get<std::uint16_t>(mailbox, 2);
+            // A map inside the table that was not written reads as zero; one outside is refused,
+            // and the buffer keeps the request.
+            if (!HasChanMap(type, idx)) return ecErr_BoardBadIndex;
             std::array<std::uint8_t, 16> map{};
             if (auto it = maps.at(type).find(idx); it != maps.at(type).end()) map = it->second;
             // Types 0 and 1 are the digital maps, of which only the first 8 of the 16 stored bytes
@@ -244,7 +272,7 @@
     WdmNetCtxt& ctxt = *driver_.Net(0, 0).ctxt;
     const auto type = Get<std::uint8_t>(cmd);
     const auto idx = Get<std::uint16_t>(cmd, 2);
-    if (idx >= vexo::kMaxChanMaps) return;
+    if (!HasChanMap(type, idx)) return;
     switch (type) {
         case 0: ctxt.DiChMap[idx] = Get<TEcDioChanMap>(cmd, 4); break;
         case 1: ctxt.DoChMap[idx] = Get<TEcDioChanMap>(cmd, 4); break;
